The message list window tests do not fail cleanly when the list window misbehaves. If a modal list does not come up as expected, or F4 no longer closes it, nothing ends its modal loop and the whole test run hangs. If the main window cannot be started, or a child list comes back without a frame, the child window tests carry on and dereference a null pointer. We want each of these situations reported as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests expect of a working program must stay as strict as it is.

These tests are meant to catch a broken message list window, but several of them only behave well when the window works. When it does not, the run either blocks or crashes, and both outcomes hide the check that should have failed. I want the regressions these tests exist for to end in a named failure.

The modal tests are the worst case. Each one queues a zero-delay `QTimer::singleShot`, then calls `ShowMessageList` with `modal` true, which returns only after the list is closed. The timer callback is the only thing that closes the list. If `QApplication::activeModalWidget()` does not give the expected widget at that moment, the callback hits `if (!list) return;` and it is never called again. The modal loop then waits for a user who does not exist.

`modalListReturnsAfterItClosed` has a second way to hang. It closes the list by sending `Qt::Key_F4` to `edMemo`, and that key is also part of what the test is about. Suppose F4 stops working. Under the present lines the callback records the caption, the message and the lines, sends the key and returns. The list is still open, so `ShowMessageList` does not return and not one of the `QCOMPARE` lines after it is reached. At best the Qt Test watchdog eventually aborts the process, and the tests that follow are lost with it.

The child window tests fail differently. `startMainWindow` contains `QVERIFY` checks, but a failed `QVERIFY` only returns from the function it stands in. Control goes back to the test, which continues with a form that is not connected or not active. The same is true one level down: `sqliteAlias` runs its SQL through a helper that uses `QVERIFY2`, so a database that cannot be created still leads on to `FormShow`.

`frameOf` is the other weak point. It calls `w->parentWidget()` without looking at `w`, and its result is dereferenced straight away. In `childListFollowsItsOwner` the first list is checked with `QVERIFY(list)`, but the second and third results of `ShowMessageList` are not. If the third call returns null, `frameOf(list)->isMaximized()` calls a member function on a null pointer, and the process most likely dies there instead of reporting a failed check.

For the modal tests I want one helper, `runModalList`, that owns the call to `ShowMessageList` and guarantees a way out. It takes the texts, the owner and a callable that inspects the list. One timer looks for the active modal `TMsgListForm` and hands it to the callable once. A second timer fires after 5000 ms and closes the visible top-level windows other than the owner. The three modal tests share the same risk, so repeating this protection in each of them would only invite the copies to drift apart.

The first timer repeats with interval 0 until it finds the list, rather than firing once. On a working program it still runs on the first turn of the modal loop, just as the single shot does, so the window is inspected at the same moment. If the list is not yet the active modal widget on that turn, the timer tries again instead of giving up. It stops itself before calling the callable, so the inspection cannot run twice even if the callable causes events to be processed.

A simpler remedy would be to close the list unconditionally right after the inspection. I decide against it because it would hide the F4 regression: the list would close anyway and the test would pass. It would also assume that F4 closes the window synchronously, and I do not want to build that in. With a separate timer, a list that closes itself a little later is still fine, and one that has to be closed from outside sets `rescued`, which fails the test.

The rescue closes visible top-level windows instead of just asking for `activeModalWidget()`. If the list lost its modality, there would be no active modal widget to find, yet the loop could still be running. If some other window came up in place of the list, it would be closed as well. The owner is left out because `modalListOfAMaximizedOwnerIsMaximized` keeps its owner on the stack, and that window is not what blocks the loop.

Both timers are local objects in the helper, which also settles a question of lifetime. The present `singleShot` lambdas capture the test's local variables by reference but use the test object as context. If `ShowMessageList` returned without running a loop, such a callback would still be pending after those locals were gone. Local `QTimer` objects are destroyed when the helper returns, so nothing is left waiting.

The broken F4 example now goes as follows. `visited` becomes true, the key has no effect, and after 5000 ms the rescue timer sets `rescued` and closes the list. `ShowMessageList` returns, `QVERIFY2(!rescued, ...)` fails with its message, and the test returns because `QTest::currentTestFailed()` is true. When the program works, F4 closes the list at once, both flags have the expected values, and the comparisons of "Failed scripts" and the three script names run as before.

For the nested checks I keep `QVERIFY` inside the helpers and let the callers return on `QTest::currentTestFailed()`. Turning `startMainWindow` into a function that returns bool would also work, but the failure would then be reported at the call and would no longer say whether the connection or the activation was at fault. `startMainWindow` makes the same test after `sqliteAlias`, so it does not try to show the main window on an alias whose database was not set up.

`frameOf` becomes null-safe, and each list gets `QVERIFY(frameOf(list))` before its frame is used. One check then covers both a missing list and a list that is not inside a `QMdiSubWindow`. With a null third list, the test stops at that check. With a correct list next to an owner at (10, 20) sized 300 by 200, the comparison with `QRect(16, 26, 300, 200)` runs exactly as it does today.

None of the existing expectations may get weaker. The check that a modal call returns `nullptr` moves into the helper, so it now holds for all three modal tests, which agrees with the documented contract of the prompter. The check that no list window is left alive stays in the first test, since whether a list with an owner is also destroyed before the call returns still has to be checked. What has to be confirmed by hand is the failing side: disabling F4 in the window for a moment should give two failed tests, `modalListReturnsAfterItClosed` and `childListStaysAmongTheChildWindows`, each after about five seconds, and a complete run.

@@ -29,10 +29,13 @@
     std::unique_ptr<TestForm> form;
 
     // FormShow runs under the scripted prompter, so any startup prompts are answered without
-    // windows; real widgets are installed again afterwards.
+    // windows; real widgets are installed again afterwards. A failed check ends only this function,
+    // so the caller has to return when currentTestFailed() says so.
     void startMainWindow()
     {
         sqliteAlias(*env, "ALPHA");
+        if (QTest::currentTestFailed())
+            return;
         form = std::make_unique<TestForm>();
         form->CommandLineAlias = "ALPHA";
         InstallPrompter(&scripted);
@@ -46,7 +49,45 @@
         // real geometry.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // The child window frame around w; null when there is no w or it sits in no frame.
+    QMdiSubWindow* frameOf(QWidget* w)
+    {
+        return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    }
+    // Shows a modal list and calls visit on it once while it is up; visit has to get it closed.
+    // When no list comes up or it stays open, the rescue timer closes whatever holds the modal
+    // loop, so the test fails instead of hanging. As with startMainWindow(), the caller has to
+    // return when currentTestFailed() says so.
+    template <class Visit>
+    static void runModalList(const QString& caption, const QString& message, const QString& text,
+                             QWidget* owner, const Visit& visit)
+    {
+        bool visited = false, rescued = false;
+        // Both timers run inside the modal loop of ShowMessageList and are gone with this call.
+        QTimer visitor, rescue;
+        QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            auto* list = qobject_cast<TMsgListForm*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            visitor.stop();
+            visited = true;
+            visit(list);
+        });
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            rescued = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                if (w != owner && w->isVisible())
+                    w->close();
+        });
+        visitor.start(0);
+        rescue.start(5000);
+        QObject* result = ShowMessageList(caption, message, text, true, owner);
+        QVERIFY2(visited, "no modal message list came up");
+        QVERIFY2(!rescued, "the modal message list stayed open until the test closed it");
+        // A modal list is gone once ShowMessageList returns, so the result is nullptr.
+        QCOMPARE(result, nullptr);
+    }
     // Counts the TMsgListForm widgets still alive, to prove that a closed modal list was
     // destroyed.
     static int listWindowsAlive()
@@ -80,25 +121,20 @@
         QString caption, message;
         QStringList lines;
         bool readOnly = false, memoFocused = false, wasModal = false;
-        // The zero-delay timer runs inside the modal loop of ShowMessageList, while the list is
-        // still up.
-        QTimer::singleShot(0, this, [&] {
-            auto* list = qobject_cast<TMsgListForm*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
+        // Both "\r\n" and a lone "\r" end lines, giving three lines.
+        const QString text = "a.sql\r\nb.sql\rc.sql";
+        runModalList("Failed scripts", "2 of 5 scripts failed", text, nullptr, [&](TMsgListForm* list) {
             wasModal = list->isModal();
             caption = list->windowTitle();
             message = list->lbMessage->isVisible() ? list->lbMessage->text() : QString();
             lines = list->edMemo->toPlainText().split('\n');
             readOnly = list->edMemo->isReadOnly();
             memoFocused = list->focusWidget() == list->edMemo;
+            // F4 alone has to close the list; the rescue timer would fail the test.
             QTest::keyClick(list->edMemo, Qt::Key_F4);
         });
-        // A modal list is gone once ShowMessageList returns, so the result is nullptr. Both "\r\n"
-        // and a lone "\r" end lines, giving three lines.
-        QObject* result = ShowMessageList("Failed scripts", "2 of 5 scripts failed", "a.sql\r\nb.sql\rc.sql", true,
-                                          nullptr);
-        QCOMPARE(result, nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wasModal);
         QCOMPARE(caption, QString("Failed scripts"));
         QCOMPARE(message, QString("2 of 5 scripts failed"));
@@ -112,17 +148,15 @@
     {
         QRect memo, window;
         bool labelShown = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* list = qobject_cast<TMsgListForm*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
+        // An empty message hides the label, so the memo takes the whole client rectangle.
+        runModalList("List", QString(), "x", nullptr, [&](TMsgListForm* list) {
             labelShown = list->lbMessage->isVisible();
             memo = list->edMemo->geometry();
             window = list->rect();
             list->close();
         });
-        // An empty message hides the label, so the memo takes the whole client rectangle.
-        ShowMessageList("List", QString(), "x", true, nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!labelShown);
         QCOMPARE(memo, window);
     }
@@ -130,11 +164,14 @@
     void childListStaysAmongTheChildWindows()
     {
         startMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The main window as owner counts as none: top left of the client area.
         QPointer<QObject> result = ShowMessageList("Results", "Done", "one\ntwo", false, form.get());
         // With modal false the result is the list window itself, a TMsgModalListForm.
         auto* list = qobject_cast<TMsgModalListForm*>(result.data());
         QVERIFY(list);
+        QVERIFY(frameOf(list));
         QCOMPARE(form->ChildForms(), QList<QWidget*>{list});
         QCOMPARE(frameOf(list)->pos(), QPoint(0, 0));
         QVERIFY(!frameOf(list)->isMaximized());
@@ -153,12 +190,15 @@
     void childListFollowsItsOwner()
     {
         startMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         auto* owner = new RecorderChild("owner");
         QMdiSubWindow* ownerFrame = form->AddChild(owner);
         ownerFrame->setGeometry(10, 20, 300, 200);
 
         auto* list = qobject_cast<QWidget*>(ShowMessageList("L", "m", "t", false, owner));
         QVERIFY(list);
+        QVERIFY(frameOf(list));
         // The list opens 6 pixels right of and below its owner's frame, at the same size: (10,20)
         // gives (16,26).
         QCOMPARE(frameOf(list)->geometry(), QRect(16, 26, 300, 200));
@@ -171,11 +211,13 @@
         ownerFrame->setGeometry(area.width() - 300, area.height() - 100, 300, 200);
         area = form->MdiArea()->viewport()->size();
         list = qobject_cast<QWidget*>(ShowMessageList("L", "m", "t", false, owner));
+        QVERIFY(frameOf(list));
         QCOMPARE(frameOf(list)->geometry(),
                  QRect(area.width() - 308, area.height() - 48 - 208, 300, 200));
 
         ownerFrame->showMaximized();
         list = qobject_cast<QWidget*>(ShowMessageList("L", "m", "t", false, owner));
+        QVERIFY(frameOf(list));
         // A maximized owner gets a maximized list.
         QVERIFY(frameOf(list)->isMaximized());
     }
@@ -188,14 +230,12 @@
         owner.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         bool maximized = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* list = QApplication::activeModalWidget();
-            if (!list)
-                return;
+        runModalList("L", "m", "t", &owner, [&](TMsgListForm* list) {
             maximized = list->isMaximized();
             list->close();
         });
-        ShowMessageList("L", "m", "t", true, &owner);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(maximized);
     }
 
